A failed save or load of a registry stream damages more than it should. WriteStreamToRegistry deletes the stored stream before it has read the new one, so a file error or a refused registry write costs the user the previous good state. ReadStreamFromRegistry writes bytes to the caller's file before the checksum has been compared, so a refused load leaves partial or wrong data behind. A save that fails in either way should leave the earlier intact stream readable where the registry still allows it, and a refused load should leave the file untouched. The stored layout must stay as it is.

WriteStreamToRegistry begins with DeleteRegistryEntry on the target path and only afterwards touches the stream. From that moment the previous state is gone, whatever happens next. The function then creates the key, writes data_size, and alternates between stream.Read and RegSetValueExA. Any of these steps can fail, and none of the failure exits has anything left to fall back on.

There are two different sources of failure. The registry calls report errors, and the function answers them with false. CFile reports read failures by throwing CFileException, and that exception passes straight through the loop. In that second case hKey is not closed either, because the RegCloseKey calls stand only on the explicit return paths.

Take a 40-byte stream stored from an earlier session and a new stream of 100 bytes. If the registry refuses piece 4, the present code has already deleted the 40 bytes. It has written data_size as 100 and pieces 0 to 3, which is 64 bytes, and it returns false without a data_integrity value. The next load refuses that tree, so the user has neither the old state nor the new one.

ReadStreamFromRegistry has the mirror image of this problem. It writes each piece to the stream as soon as it has been read, and it compares the checksum only at the end. For a stored stream of 40 bytes whose last piece is missing, 32 bytes are already in the caller's file when the function returns false. If the last piece is present but altered, all 40 bytes are there and the result is still false. The existing comment says plainly that the caller must discard the file, which pushes a duty onto every caller that this function can take on itself.

Both problems have the same cause: the functions stream directly between two places, so neither has a point at which it knows that it has everything. I want such a point in memory. The registry half of each function becomes a helper that works on a std::vector<BYTE>: StoreBytes for writing and LoadBytes for reading. The public functions keep their signatures and deal only with the CFile and with what happens on failure.

For a save this gives a safe order. WriteStreamToRegistry reads the whole file first, so a CFileException leaves the registry exactly as it was. It then loads the stored stream with LoadBytes and calls StoreBytes with the new data. If that returns false, it calls StoreBytes again with the earlier bytes. In the example above, the second call clears the incomplete 100-byte tree and writes the 40 bytes back, and the function still returns false because the requested save did not happen.

The obvious alternative is to write the new stream to a sibling key and swap it into place. I decided against it. A swap needs either a rename of the key or a copy of the whole tree, and a copy can fail halfway just as the present save does. It would also leave a second key to clean up after a crash. Restoring from memory uses only the code that already writes the layout.

The restore has limits that should be stated honestly. It covers a save that fails while the program goes on running, not a process that is killed between the deletion and the checksum. It is also an attempt: if the registry refuses the second write as well, nothing more can be done, so its result is ignored. I put a stream back only if LoadBytes accepted it, because a tree that was already unreadable is not worth restoring.

LoadBytes takes its size from data_size, which may itself be damaged. I therefore let the vector grow piece by piece and do not allocate nSize bytes in advance. A bogus size of 0xFFFFFFFF then ends at the first missing piece, as it does now, and not in an attempt to allocate four gigabytes. The vector may hold a partial result after a failure, but it is local to the public function and is simply dropped.

Growing a vector and formatting names can throw while a key is open. For that reason I add a small CKeyHolder class that closes its key in the destructor, and I use it for hKey and hBlock in both helpers. It also removes the repeated groups of RegCloseKey and return false, which would be easy to get wrong in a rewrite of this size. The holder converts to HKEY, so the remaining registry calls read as before.

The stored layout has to stay the same, since existing profiles must remain readable. The value names, the 16-byte pieces, the block keys and the order of writing do not change, and the checksum still receives the bytes in pieces of the same sizes. One detail does differ: data_size now counts the bytes actually read and no longer comes from GetLength. For a file whose length matches its content the two are equal. Where they differ, the count now matches the stored pieces.

For callers, a successful load behaves as it does now: the bytes go to the file at its current position and the file is rewound. An empty stored stream still returns true without writing or rewinding. The command profile code loads and saves through these two functions and tests the result of the load, so it needs no change. The visible difference is that a load refused because of a missing piece or a wrong checksum leaves the file as it was.

The cost is that each save reads the old stream once before replacing it, and that both streams are in memory for a short time. The registry work of a save roughly doubles when the old stream is about as long as the new one. Toolbar state is probably small and saved rarely, so I accept this in exchange for not losing it.

Tests should pin down both directions. One stores a 40-byte stream, then saves from a CFile subclass whose Read throws on its second call, and expects the first stream to load unchanged afterwards. Another alters or removes one stored piece, loads into a file that already has content, and expects false with the file's length and position as before. A round trip of 40 bytes and one of more than 2048 bytes, which needs a second block, guard the layout. A refused registry write is harder to provoke in a test, so the path that restores the old stream deserves a careful review.

@@ -1,8 +1,10 @@
 /*
  * Saves a stream as many small binary values below one registry key and rebuilds it from them.
  * Writing deletes the old tree, then stores the length, the pieces and finally a checksum of the
- * pieces; reading is driven by the stored length and accepts the result when the recomputed
- * checksum matches. Both directions find a piece through the same two naming helpers and the same
+ * pieces, and puts the earlier stream back when that fails; reading is driven by the stored length
+ * and hands the result on only when the recomputed checksum matches. Both directions go through
+ * memory, so the old tree is not deleted before the new stream is complete, and the caller's file
+ * is not written before the stored one is. They find a piece through the same two naming helpers and the same
  * running piece number, so a change to the naming or the piece size affects writer and reader
  * together.
  */
@@ -10,6 +12,7 @@
 #include "uilib/docking/UxLibraryVersion.h"
 #include "uilib/docking/UxStreamChecksum.h"
 #include "fw/File.h"
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,28 @@
 // already in the registry can no longer be read.
 const UINT kChunk = 16;
 const UINT kChunksPerBlock = 128;
+
+// Closes the key it holds when it goes out of scope, so that a save or load can be left at any
+// line, also by an exception, without an open key staying behind.
+class CKeyHolder
+{
+public:
+    CKeyHolder() : m_hKey(NULL) {}
+    ~CKeyHolder()
+    {
+        if (m_hKey != NULL)
+            ::RegCloseKey(m_hKey);
+    }
+    CKeyHolder(const CKeyHolder&) = delete;
+    CKeyHolder& operator=(const CKeyHolder&) = delete;
+
+    operator HKEY() const { return m_hKey; }
+    // For the functions that open a key. Use it once only: a key already held would be lost.
+    HKEY* Receive() { return &m_hKey; }
+
+private:
+    HKEY m_hKey;
+};
 
 // Empties the key of its sub-keys, depth first, and leaves the key itself to the caller, because
 // RegDeleteKey refuses a key that still has sub-keys. A failure stops the walk, and what was
@@ -102,55 +127,45 @@
     return bOk;
 }
 
-bool WriteStreamToRegistry(CFile& stream, LPCTSTR lpszPath)
-{
-    if (lpszPath == NULL)
-        return false;
+namespace {
+
+// Replaces whatever is under the path with the bytes. After a failure the path may hold an
+// incomplete stream; putting an earlier one back is up to the caller.
+bool StoreBytes(const std::vector<BYTE>& data, LPCTSTR lpszPath)
+{
     // The result is ignored because on a first save there is nothing to delete. Without this step,
     // pieces of a longer earlier stream would stay behind.
     DeleteRegistryEntry(HKEY_CURRENT_USER, lpszPath, NULL);
-    stream.SeekToBegin();
-    const DWORD nSize = (DWORD)stream.GetLength();
-    HKEY hKey = NULL;
-    if (::RegCreateKeyExA(HKEY_CURRENT_USER, lpszPath, 0, NULL, 0, KEY_ALL_ACCESS, NULL, &hKey, NULL) != ERROR_SUCCESS)
+    const DWORD nSize = (DWORD)data.size();
+    CKeyHolder hKey;
+    if (::RegCreateKeyExA(HKEY_CURRENT_USER, lpszPath, 0, NULL, 0, KEY_ALL_ACCESS, NULL, hKey.Receive(), NULL) !=
+        ERROR_SUCCESS)
         return false;
     if (::RegSetValueExA(hKey, "data_size", 0, REG_DWORD, (const BYTE*)&nSize, sizeof(nSize)) != ERROR_SUCCESS)
-    {
-        ::RegCloseKey(hKey);
-        return false;
-    }
+        return false;
     CUxStreamChecksum sum;
-    BYTE buf[kChunk];
-    UINT nRead;
+    DWORD nDone = 0;
     // The last piece may be short: 40 bytes are stored as 16, 16 and 8.
-    for (UINT n = 0; (nRead = stream.Read(buf, kChunk)) > 0; n++)
-    {
-        HKEY hBlock = NULL;
+    for (UINT n = 0; nDone < nSize; n++)
+    {
+        CKeyHolder hBlock;
         // Opens the block key if an earlier piece has already created it.
-        if (::RegCreateKeyExA(HKEY_CURRENT_USER, BlockPath(lpszPath, n), 0, NULL, 0, KEY_WRITE, NULL, &hBlock, NULL) !=
-            ERROR_SUCCESS)
-        {
-            ::RegCloseKey(hKey);
-            return false;
-        }
-        const bool bOk = ::RegSetValueExA(hBlock, ValueName(n), 0, REG_BINARY, buf, nRead) == ERROR_SUCCESS;
-        ::RegCloseKey(hBlock);
-        if (!bOk)
-        {
-            ::RegCloseKey(hKey);
-            return false;
-        }
-        sum.Add(buf, nRead);
+        if (::RegCreateKeyExA(HKEY_CURRENT_USER, BlockPath(lpszPath, n), 0, NULL, 0, KEY_WRITE, NULL,
+                hBlock.Receive(), NULL) != ERROR_SUCCESS)
+            return false;
+        const BYTE* const pPiece = &data[nDone];
+        const DWORD nPiece = std::min<DWORD>(kChunk, nSize - nDone);
+        if (::RegSetValueExA(hBlock, ValueName(n), 0, REG_BINARY, pPiece, nPiece) != ERROR_SUCCESS)
+            return false;
+        sum.Add(pPiece, nPiece);
+        nDone += nPiece;
     }
     const CString strSum = sum.Text();
     // Written after the pieces: with the old tree gone, a save that fails earlier leaves no
     // checksum, and the reader then refuses a non-empty stream.
     if (::RegSetValueExA(hKey, "data_integrity", 0, REG_SZ, (const BYTE*)(LPCTSTR)strSum, strSum.GetLength() + 1) !=
         ERROR_SUCCESS)
-    {
-        ::RegCloseKey(hKey);
-        return false;
-    }
+        return false;
     // For information only: the reader does not look at this value, and a failure to write it does
     // not fail the save.
     CString strVersion, strGenerator;
@@ -158,41 +173,30 @@
     strGenerator.Format("Tav-lo v. %s registry archiver", (LPCTSTR)strVersion);
     ::RegSetValueExA(hKey, "data_generator", 0, REG_SZ, (const BYTE*)(LPCTSTR)strGenerator,
         strGenerator.GetLength() + 1);
-    ::RegCloseKey(hKey);
     return true;
 }
 
-bool ReadStreamFromRegistry(CFile& stream, LPCTSTR lpszPath)
-{
-    if (lpszPath == NULL)
-        return false;
-    HKEY hKey = NULL;
-    if (::RegOpenKeyExA(HKEY_CURRENT_USER, lpszPath, 0, KEY_READ, &hKey) != ERROR_SUCCESS)
+// Collects the stored stream in data, which must be empty. Only after a true result is the content
+// complete and checked; after a false one it may be partial or wrong.
+bool LoadBytes(std::vector<BYTE>& data, LPCTSTR lpszPath)
+{
+    CKeyHolder hKey;
+    if (::RegOpenKeyExA(HKEY_CURRENT_USER, lpszPath, 0, KEY_READ, hKey.Receive()) != ERROR_SUCCESS)
         return false;
     DWORD nSize = 0, dwType = 0, cb = sizeof(nSize);
     if (::RegQueryValueExA(hKey, "data_size", NULL, &dwType, (BYTE*)&nSize, &cb) != ERROR_SUCCESS ||
         dwType != REG_DWORD)
-    {
-        ::RegCloseKey(hKey);
-        return false;
-    }
-    // An empty stream succeeds without a checksum test, and the file is neither written nor
-    // rewound.
+        return false;
+    // An empty stream succeeds without a checksum test.
     if (nSize == 0)
-    {
-        ::RegCloseKey(hKey);
         return true;
-    }
     CUxStreamChecksum sum;
     DWORD nDone = 0;
     for (UINT n = 0; nDone < nSize; n++)
     {
-        HKEY hBlock = NULL;
-        if (::RegOpenKeyExA(HKEY_CURRENT_USER, BlockPath(lpszPath, n), 0, KEY_READ, &hBlock) != ERROR_SUCCESS)
-        {
-            ::RegCloseKey(hKey);
-            return false;
-        }
+        CKeyHolder hBlock;
+        if (::RegOpenKeyExA(HKEY_CURRENT_USER, BlockPath(lpszPath, n), 0, KEY_READ, hBlock.Receive()) != ERROR_SUCCESS)
+            return false;
         // A value longer than needed is accepted, but only its first nWant bytes are used; a
         // shorter one fails the read.
         const DWORD nWant = std::min<DWORD>(kChunk, nSize - nDone);
@@ -200,16 +204,12 @@
         DWORD nGot = sizeof(buf);
         const bool bOk = ::RegQueryValueExA(hBlock, ValueName(n), NULL, &dwType, buf, &nGot) == ERROR_SUCCESS &&
             dwType == REG_BINARY && nGot >= nWant;
-        ::RegCloseKey(hBlock);
         if (!bOk)
-        {
-            ::RegCloseKey(hKey);
-            return false;
-        }
+            return false;
         sum.Add(buf, nWant);
-        // The bytes reach the file before the checksum is known, so after a false result the file
-        // may hold partial or wrong data that the caller must discard.
-        stream.Write(buf, nWant);
+        // Grows with the pieces that are really there; a damaged nSize could ask for gigabytes if
+        // the room were taken in advance.
+        data.insert(data.end(), buf, buf + nWant);
         nDone += nWant;
     }
     const CString strSum = sum.Text();
@@ -221,9 +221,46 @@
             ERROR_SUCCESS &&
         (dwType == REG_SZ || dwType == REG_EXPAND_SZ) && cb <= (DWORD)strSum.GetLength() + 1 &&
         strSum == CString(szStored, (int)strnlen(szStored, sizeof(szStored)));
-    ::RegCloseKey(hKey);
-    if (!bOk)
-        return false;
+    return bOk;
+}
+
+} // namespace
+
+bool WriteStreamToRegistry(CFile& stream, LPCTSTR lpszPath)
+{
+    if (lpszPath == NULL)
+        return false;
+    // The whole stream is read before the registry is touched, so an exception from the file
+    // leaves the stored stream as it is.
+    std::vector<BYTE> data;
+    BYTE buf[4096];
+    UINT nRead;
+    stream.SeekToBegin();
+    while ((nRead = stream.Read(buf, sizeof(buf))) > 0)
+        data.insert(data.end(), buf, buf + nRead);
+    // Only a stream that can still be read completely is worth putting back.
+    std::vector<BYTE> old;
+    const bool bHadOld = LoadBytes(old, lpszPath);
+    if (StoreBytes(data, lpszPath))
+        return true;
+    // The requested save has failed whether or not this succeeds, so its result is ignored.
+    if (bHadOld)
+        StoreBytes(old, lpszPath);
+    return false;
+}
+
+bool ReadStreamFromRegistry(CFile& stream, LPCTSTR lpszPath)
+{
+    if (lpszPath == NULL)
+        return false;
+    std::vector<BYTE> data;
+    // A stream that is refused here has not reached the file.
+    if (!LoadBytes(data, lpszPath))
+        return false;
+    // For an empty stream the file is neither written nor rewound.
+    if (data.empty())
+        return true;
+    stream.Write(data.data(), (UINT)data.size());
     stream.SeekToBegin();
     return true;
 }
